`ceph draw --over` picks the CSV row of the second tracing by the same film as the first, so two films of one patient in a single CSV file cannot be superimposed. Add an `--over-film` option that names the second tracing's film. Without it, drawing stays as it is.

In `load`, the second tracing is read with `options.input.read(options.over)`. That is the same `InputOptions` object that reads the first tracing, and its `film` member selects the row of a CSV file with several rows. One film name therefore serves both files. This defeats the most natural use of `--over`, which is comparing an earlier and a later film of the same patient when both are rows of one table. `DrawOptions` already has an `over_film` string, but this read does not consult it.

I copy `options.input` and replace `film` in the copy when `over_film` is set. The copy matters because `InputOptions` also carries the scale for files that state none, and that scale must keep applying to the second tracing as it does today. Building a fresh `InputOptions` with just the film would silently drop it. Registering a second complete set of input options would probably clash with the names that `add_to` registers, and it would offer more than is needed.

Suppose `series.csv` has rows for the films 2001 and 2004, `input.film` is "2001", and `--over` is `series.csv` too. At present both reads ask for 2001, so the tracing is laid over itself. With `--over-film 2004`, the first read still asks for 2001 and the second asks for 2004. If `--over-film` is absent, `over_film` is empty and the copy equals `options.input`, so existing command lines read the same row as before.

`--over-film` means nothing without a second tracing, so I tie it to `--over` through CLI11's `needs`, which rejects the lone option during parsing instead of ignoring it. The lateral check and the fallback for an empty `id` work on whatever tracing was read, so they need no change. A test should pin down three cases: two rows of one file give two different tracings, leaving the option out still applies the first film to both, and `--over-film` without `--over` is refused.

@@ -25,7 +25,8 @@
 
 struct DrawOptions {
   // `on` defaults to the S-N line, and teeth defaults to template 0.
-  std::string path, output, image, over, on = "S-N", style, over_film;
+  std::string path, output, image, over, on = "S-N", style;
+  std::string over_film;  ///< of a CSV file in `over`; empty: the film that `input` names
   std::string teeth = "0";
   bool profilogram = false, labels = false, life_size = false;
   double density = 8;  ///< pixels a millimetre
@@ -69,7 +70,11 @@
 Loaded load(const DrawOptions &options) {
   Loaded loaded{options.input.read(options.path), std::nullopt, std::nullopt};
   if (!options.over.empty()) {
-    loaded.second = options.input.read(options.over);
+    // The film chosen for the first tracing applies to the second as well, unless --over-film names
+    // another. The other input options hold for both.
+    InputOptions second_input = options.input;
+    if (!options.over_film.empty()) second_input.film = options.over_film;
+    loaded.second = second_input.read(options.over);
     check_second(loaded.tracing, *loaded.second);
     // A tracing without an id is named after the file part of --over. With no '/', rfind gives
     // npos and npos + 1 wraps to 0, so the whole path is used.
@@ -141,7 +146,13 @@
   command->add_option("TRACING", options->path, "JSON or CSV tracing; - reads standard input")->required();
   command->add_option("-o,--output", options->output, "Picture to write: .png, .svg or .pdf")->required();
   command->add_option("--image", options->image, "The film under the tracing: PNG or JPEG");
-  command->add_option("--over", options->over, "A second tracing, laid over the first");
+  CLI::Option *over = command->add_option("--over", options->over, "A second tracing, laid over the first");
+  // Without a second tracing the option would have no effect, so it is refused then.
+  command
+      ->add_option("--over-film", options->over_film,
+                   "Film of --over in a CSV file with several rows (default: the film of TRACING)")
+      ->type_name("FILM")
+      ->needs(over);
   command
       ->add_option("--on", options->on,
                    "Reference line of --over: S-N (at S), Ba-N (at the facial centre), ANS-PNS@ANS, ...")
